The mount tests leave several documented limits of the table parser and the watch decision unpinned. Nothing checks a line with exactly five fields before the separator, an id with trailing letters, an escaped backslash followed by digits, a skip entry whose text before the star is the whole type, or an excluded path that appears deeper inside another path. Nor does any test pass a table through both steps, so an escaped mount point is never matched against an excluded folder. Please cover these cases so that a regression there fails a test. The existing checks must stay.

The header states the rules fairly exactly: a line with fewer than five fields before the separator is skipped, three octal digits after a backslash stand for one byte, and a skip entry ending in a star matches every type that starts with the text before it. The tests exercise these rules, but often on only one side of the limit. An off-by-one error on the other side would then pass unnoticed, and for real-time protection that means a mount is silently left unwatched or wrongly watched.

The field count shows this most clearly. In the mixed table the line with id 23 has four fields before its separator and is dropped, but no line has exactly five. A parser that demanded six fields would still give the expected entries today. I want a line such as "27 22 0:52 / /stacked - tmpfs tmpfs rw", whose five fields are just enough, and the expected result has to hold an entry with device 0:52, type tmpfs and id 27.

The ids have a similar gap. The table already drops a lone plus sign, a negative number and 4294967296, and it keeps 4294967295. What it lacks is an id that begins as a valid number and then goes on, such as 28x. Number parsing that stops at the first foreign character and never checks that it consumed the whole field would accept this as 28. I also want id 0 to be kept, because code that uses zero as a sign of failure would lose that line.

I can give the line with id 0 two more jobs. It carries three optional fields before the separator, whereas the first line of the table carries only shared:1, so it confirms that the type is taken from after the separator and not from a fixed position. It also shares the mount point /stacked with the line with id 27. Mounts can be stacked on one folder, and the header promises one entry per usable line, so both have to appear in file order. The whole-table comparison already enforces the order, which is why I extend that table instead of writing a second one.

For decoding, the important case is an escape that yields a backslash. The input /re\134040 stands for a folder whose name contains a backslash followed by 040. The right result is /re\040, whereas a decoder that scans its own output again would turn it into /re followed by a space. No present row has digits behind an escaped backslash, so such a double decode would go unnoticed.

Three neighbouring cases follow from the same rule. In /two\040\0401 the escapes are adjacent and the final 1 is a fourth digit, so the result is two spaces and then a 1. In /kept\\040 the first backslash has no digits after it and is kept, while the second starts a proper escape, which gives a backslash and a space. An empty field simply stays empty. I leave out values above \377, because the header does not say what they become and a test should not settle that in passing.

The UTF-8 replacement is currently checked in the row with \377, a byte that is never valid. A lead byte without its continuation is a different path through a validator, so I add /cut\303x. It should give one U+FFFD and then the x, because the x is valid and must not be swallowed. I avoid runs of several bad bytes, since decoders can differ on how many replacement characters those produce.

The decision table checks /srv/x itself, its sibling /srv/xy and the parent /srv, and the quarantine row goes one level below an excluded folder. I add /srv/x/y/z, which lies two levels down and must be refused. In the other direction, /mnt/srv/x and /mnt/proc contain an excluded path but do not start with it, so they must be watched. A check built on a substring search would refuse both. I do not exclude the root or write an excluded path with a trailing slash, because the header does not spell out how those are treated.

The star rule needs its equal-length case. The present line with tmpfs2* shows that a prefix longer than the type does not match, but tmpfs* against tmpfs sits exactly on the limit and must match, because a string starts with itself. The star is also special only at the end of an entry. The entries *fs and t*fs would match tmpfs under full glob rules, but here they are plain names that equal no type, so the mount stays watched. A list with the matching entry in the middle confirms that neither the first nor the last entry alone decides.

The larger gap is between the two steps. The opening comment says that the decision tests involve no parsing, and that keeps them easy to read, but it means nothing shows that a parsed mount point is in the form the exclusion rule compares. With /mnt/con espacio excluded, a table line writes the folder as /mnt/con\040espacio. If the parser passed that text on undecoded, the exclusion would miss it and the folder would be watched against the user's wish.

So I want one test that parses a small table and collects the ids of the entries to watch. Ids serve better than mount points here, because an ext4 mount and a fuse.sshfs mount both sit on /mnt/con and only the second may be skipped. The table also holds a proc mount, the excluded folder with a mount below it, and the similarly named /mnt/con espacio2. The expected ids are 22, 27 and 28. The opening comment has to mention this exception, or it becomes false.

I considered replacing the hand-built entries with parsed text everywhere, but then a parser fault would also fail the decision tests and hide where the error lies. One joined test is enough for the handover. Each new expectation follows from the header's wording or from behaviour that the tests already fix, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser on whole tables and on single fields, then the watch decision on entries built
  * by hand. The parser's mixed table is compared as a whole, so a wrongly kept line, a lost one or
- * a changed order fails alike. The decision tests involve no parsing.
+ * a changed order fails alike. The decision tests involve no parsing, except the last test, which
+ * passes a whole table through both steps.
  */
 #include "vorlandmere/mounts/mounts.hpp"
 
@@ -10,8 +11,9 @@
 namespace vorlandmere::mounts {
 namespace {
 
-// The ids meet the limit from both sides: 4294967295 is kept, 4294967296 dropped. The line with id
-// 23 has a separator but only four fields before it.
+// The ids meet the limit from both sides: 4294967295 is kept, 4294967296 dropped, and 0 is an id
+// like any other. 28x starts with a number but is none. The line with id 23 has a separator but
+// only four fields before it; the one with id 27 has five, the fewest that are enough.
 TEST(ParseMountinfo, ReadsTheFieldsOfEveryUsableLine) {
     const std::string text =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -21,6 +23,9 @@
         "-3 22 0:46 / /minus rw - tmpfs tmpfs rw\n"
         "4294967296 22 0:46 / /overflow rw - tmpfs tmpfs rw\n"
         "23 22 0:47 / - tmpfs tmpfs rw\n"
+        "27 22 0:52 / /stacked - tmpfs tmpfs rw\n"
+        "28x 22 0:46 / /id/with/tail rw - tmpfs tmpfs rw\n"
+        "0 27 0:53 / /stacked rw shared:1 master:2 propagate_from:3 - ext4 /dev/sdc rw\n"
         "24 22 0:48 / /no/separator rw tmpfs tmpfs rw\n"
         "4294967295 22 0:49 /sub /a\\\\b\\12\\0 rw - fuse.sshfs host:/ rw\n"
         "25 22  / /x rw - overlay\n"
@@ -29,6 +34,9 @@
     const std::vector<MountEntry> want{
         {"8:1", "/", "ext4", 22},
         {"0:45", "/mnt/con espacio", "tmpfs", 17},
+        // Two mounts on one folder are two entries.
+        {"0:52", "/stacked", "tmpfs", 27},
+        {"0:53", "/stacked", "ext4", 0},
         // Backslashes without three octal digits after them stay.
         {"0:49", "/a\\\\b\\12\\0", "fuse.sshfs", 4294967295u},
         // Two spaces give an empty field, which counts.
@@ -51,6 +59,15 @@
         {"/caf\\303\\251", "/café"},
         {"/x\\377y", "/x\xEF\xBF\xBDy"},
         {"\\", "\\"},
+        {"", ""},
+        // The byte an escape gives is not read again: this folder has \040 in its name.
+        {"/re\\134040", "/re\\040"},
+        // A fourth digit is plain text.
+        {"/two\\040\\0401", "/two  1"},
+        // The first backslash is kept, the second starts an escape.
+        {"/kept\\\\040", "/kept\\ "},
+        // A lead byte without its continuation is replaced alone; the x after it stays.
+        {"/cut\\303x", "/cut\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_mount_field(c.field), c.want) << c.field;
 }
@@ -83,6 +100,10 @@
         {"/srv/x", "ext4", false},
         {"/srv/xy", "ext4", true},  // whole components only
         {"/srv", "ext4", true},
+        {"/srv/x/y/z", "ext4", false},
+        // An excluded path counts from the root, not in the middle of another path.
+        {"/mnt/srv/x", "ext4", true},
+        {"/mnt/proc", "ext4", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(should_watch_mount({"0:1", c.mount_point, c.type, 1}, skip, excluded), c.want)
@@ -99,6 +120,34 @@
     // star and needs equality.
     EXPECT_TRUE(should_watch_mount({"0:1", "/x", "tmpfs", 1}, {"tmpfs2*"}, {}));
     EXPECT_TRUE(should_watch_mount({"0:1", "/x", "tmpfs", 1}, {"tmp"}, {}));
+    // The text before the star may be the whole type.
+    EXPECT_FALSE(should_watch_mount({"0:1", "/x", "tmpfs", 1}, {"tmpfs*"}, {}));
+    // A star anywhere but at the end is an ordinary character.
+    EXPECT_TRUE(should_watch_mount({"0:1", "/x", "tmpfs", 1}, {"*fs"}, {}));
+    EXPECT_TRUE(should_watch_mount({"0:1", "/x", "tmpfs", 1}, {"t*fs"}, {}));
+    // One matching entry is enough, wherever it stands in the list.
+    EXPECT_FALSE(should_watch_mount({"0:1", "/x", "tmpfs", 1}, {"nfs", "t*", "xfs"}, {}));
+}
+
+// The excluded folder is written with an escape in the table and with a space in the list, so it is
+// only found if the parser hands over the decoded path. Ids are compared because 27 and 29 share
+// their mount point and only the second is skipped.
+TEST(MountTable, WatchDecisionWorksOnParsedEntries) {
+    const std::string text =
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "23 22 0:21 / /proc rw - proc proc rw\n"
+        "25 22 8:17 / /mnt/con\\040espacio rw - ext4 /dev/sdb1 rw\n"
+        "26 25 8:18 / /mnt/con\\040espacio/sub rw - ext4 /dev/sdb2 rw\n"
+        "27 22 8:19 / /mnt/con rw - ext4 /dev/sdb3 rw\n"
+        "28 22 0:31 / /mnt/con\\040espacio2 rw - tmpfs tmpfs rw\n"
+        "29 27 0:32 / /mnt/con rw - fuse.sshfs remote rw\n";
+    const std::vector<std::string> skip{"fuse.*"};
+    const std::vector<std::string> excluded{"/mnt/con espacio"};
+    std::vector<uint32_t> watched;
+    for (const auto& entry : parse_mountinfo(text))
+        if (should_watch_mount(entry, skip, excluded)) watched.push_back(entry.mount_id);
+    const std::vector<uint32_t> want{22, 27, 28};
+    EXPECT_EQ(watched, want);
 }
 
 }  // namespace
